Some parameters end up with the wrong texts, or with none. When a name pattern has two lists in braces, the member of the second list is never available as {m}, although the series defines it. A parameter whose id a later element of an indexed parameter repeats loses its texts, and no other parameter supplies texts under that id. When three or more parameters share an id, every one after the first is given texts. Wanted: {m} shows the second member when there is room, and each shared id gets texts from only the last parameter that has its own.

Two steps decide what texts a parameter gets. `show` fills the two entries of `Parameter::shown`, which the texts use as {n} and {m}. `textSubjects` then chooses which parameters have texts at all, and under which text id. Both steps lose information without any fault being reported, so a mistake would only become apparent to somebody who reads the generated texts. I want to correct both, because together they determine whether a parameter is described correctly.

In `show`, the loop runs over three words: the two entries of `texts.shown` in the row, and `member.n`. A `SeriesMember` also has `m`, which its declaration documents as what the texts show as {m}, but the loop never reads it. For a row without words of its own and a member with n "1" and m "a", the present lines produce {"1", ""}. A text that contains {m} therefore has nothing to put there, even though the pattern provides the value.

The obvious repair is to append `member.m` as a fourth word to the same list. I decide against that because of the `!word.empty()` test. It suits the words of the row, where an empty entry means that no word was given, so {"", "A"} should move "A" to the front. For the member it would be wrong: if n were empty and m were "a", the "a" would slide into the place of {n}. The two sources need different treatment.

So I split the loop in two. The first part copies the non-empty words of the row, and it needs no bounds check, because `texts.shown` has two entries and `Parameter::shown` has two as well. The second part appends n and then m while a place is left, whether they are empty or not. The member with n "1" and m "a" now gives {"1", "a"}. The words {"", "A"} with n "3" still give {"A", "3"}, because m then finds no free place. A parameter that is no member of a series has n and m empty, so its shown words do not change.

With one word in the row and a pattern with two lists, n takes the second place and m is dropped. With two words in the row, both n and m are dropped. That matches the documented vocabulary of the rows, which says that the member of a series becomes {m} after a word. I leave this precedence alone, since changing it would alter texts that are written with it in mind.

The second half is about shared ids. `firstOfTwo` walks over all parameters, including the later elements of indexed ones, and `emplace` keeps the first holder of each id. Whenever an id appears again, that first holder goes into the set of parameters to be skipped. `textSubjects` then skips the parameters in that set and, separately, every later element. These two rules do not know of each other, and that is the cause of both remaining problems.

Take a scalar Bar with id 502, followed by an indexed Foo with ids 500 to 503. The third element of Foo repeats 502, so Bar lands in the set and is skipped. The element that displaced it is a later element, so it is skipped too. The present result is a single subject, Foo under 500, and nothing lies under 502. That is clearly unwanted, as `GetParamProperties` is documented to return the first row in table order with an id, which here is Bar.

Now take three scalars A, B and C that all have id 700. `emplace` keeps A in the map, so both B and C report A as the parameter to skip, and neither B nor C is ever skipped itself. The present result has two subjects with text id 700. The header promises that of two parameters with the same id the later one has the texts, and the natural reading for three is that the last one has them.

I considered keeping the set of skipped parameters and repairing it, by ignoring later elements and replacing the map entry after each repetition. That works, but it still describes the answer by its complement. It is simpler to record the answer itself: a map from each id to the parameter whose texts belong to it. Later elements never enter the map, because they use the texts of their first element, and `insert_or_assign` lets each further holder replace the previous one. In the examples, Bar keeps 502 while Foo keeps 500, and C alone keeps 700.

`textSubjects` then retains a parameter only if the map names exactly that object, which is a comparison of addresses. This is safe, because the map points into the vector that the function receives by const reference, and nothing modifies that vector in between. The check for later elements has to come first in the condition: such an element may have an id without an entry, and `at` would throw for it. Every other parameter has put an entry for its own id into the map, so the lookup always succeeds. The loop still runs in table order, so the order of the subjects follows the table as before.

The interface numbers deserve a look, because `textIdOf` advances a counter for every interface address, mask or gateway that is retained. Three gateways with one id give two subjects today, under 22000 and 22001, and a further gateway gets 22002. With the new choice only the last of the three is retained, under 22000, and the further gateway moves to 22001. This follows from counting only retained parameters. For two scalars with the same id the outcome is the same as today. Whether the present table contains an id with three holders still has to be checked, but the generator would then have written texts twice under one id.

Tests should pin down {m} for a pattern with two lists, with no word and with one word in the row, and also an empty n in front of a non-empty m. For the subjects they should cover Bar before Foo, Foo before Bar, and two and three scalars with one id, comparing both the parameters and their text ids. `std::set` has no further use once the map holds the answer, so its include goes too, and the comment at the top of the file should state the rule for shared ids.

@@ -3,12 +3,13 @@
  * its name pattern, and any other row gets row.last copies that share the row's name and are
  * numbered from 0. A row whose members throw BrokenRule adds a fault and contributes no parameter.
  * symbolsOf derives the VAR_, VAR_TPL_ and CMD_ symbols of one parameter. textSubjects picks which
- * parameters carry texts and under which text id.
+ * parameters carry texts and under which text id: an indexed parameter carries them once, at its
+ * first element, and of all other parameters and first elements that share an id only the last one
+ * in table order carries them.
  */
 #include "tools/generator/Parameters.h"
 
 #include <map>
-#include <set>
 
 #include "tools/generator/TextPattern.h"
 
@@ -25,15 +26,18 @@
     return std::vector<SeriesMember>(static_cast<std::size_t>(row.last), {row.properties.name, "", ""});
 }
 
-// The words of the row come first, then the member of its series.
+// The words of the row come first, then what the member of its series shows: the member of the first
+// list of the pattern and, where a place is left, that of the second list.
 void show(Parameter& parameter, const SeriesMember& member) {
-    // Non-empty words fill the two slots in order and the rest are dropped; texts.shown {"", "A"}
-    // with member n "3" gives shown = {"A", "3"}.
+    // An empty word of the row means that none was given, so it takes no place; texts.shown
+    // {"", "A"} with member n "3" gives shown = {"A", "3"}.
     std::size_t place = 0;
-    for (const std::string_view word :
-         {std::string_view(parameter.row->texts.shown[0]), std::string_view(parameter.row->texts.shown[1]),
-          std::string_view(member.n)})
-        if (!word.empty() && place < std::size(parameter.shown)) parameter.shown[place++] = word;
+    for (const char* word : parameter.row->texts.shown)
+        if (*word != '\0') parameter.shown[place++] = word;
+    // An empty n keeps its place, so that m never shows as {n}; without words of the row, n "1" and
+    // m "a" give shown = {"1", "a"}. What finds no place is dropped.
+    for (const std::string* word : {&member.n, &member.m})
+        if (place < std::size(parameter.shown)) parameter.shown[place++] = *word;
 }
 
 } // namespace
@@ -85,26 +89,33 @@
     return 20000 + 1000 * (type - kTypeIpAddress) + interfaces[type]++;
 }
 
-// Collects the parameters whose id a later parameter repeats; because emplace keeps the first
-// entry, a third holder of the same id also adds only the first one.
-std::set<const Parameter*> firstOfTwo(const std::vector<Parameter>& parameters) {
-    std::map<int, const Parameter*> byId;
-    std::set<const Parameter*> first;
-    for (const Parameter& parameter : parameters)
-        if (const auto [met, isNew] = byId.emplace(parameter.id(), &parameter); !isNew)
-            first.insert(met->second);
-    return first;
+// The parameter that carries the texts of each id. However many parameters share an id, each one
+// replaces the one before it, so the last in table order is left.
+//
+// Later elements of an indexed parameter have no entry: they use the texts of its first element and
+// must not take an id from a parameter with texts of its own. With Bar at 502 and indexed Foo at
+// 500..503, in either order, 502 belongs to Bar and 500 to Foo.
+std::map<int, const Parameter*> textHolders(const std::vector<Parameter>& parameters) {
+    std::map<int, const Parameter*> holders;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.isLaterElement()) continue;
+        holders.insert_or_assign(parameter.id(), &parameter);
+    }
+    return holders;
 }
 
 } // namespace
 
 std::vector<TextSubject> textSubjects(const std::vector<Parameter>& parameters) {
-    // Ids are compared as plain ints here, whatever the types of the parameters.
-    const std::set<const Parameter*> left = firstOfTwo(parameters);
+    // Ids are compared as plain ints here, whatever the types of the parameters. The holders point
+    // into `parameters`, so a parameter is recognised by its address.
+    const std::map<int, const Parameter*> holders = textHolders(parameters);
     std::map<int, int> interfaces;
     std::vector<TextSubject> subjects;
     for (const Parameter& parameter : parameters) {
-        if (parameter.isLaterElement() || left.contains(&parameter)) continue;
+        // Later elements are sorted out first, because their ids may have no holder; the id of any
+        // other parameter has one.
+        if (parameter.isLaterElement() || holders.at(parameter.id()) != &parameter) continue;
         // textIdOf is called only for kept parameters, so only these advance the interface
         // numbers.
         subjects.push_back({&parameter, textIdOf(parameter, interfaces)});
